The built-in table test can pass without comparing anything for a Debian module text that the loader fails to read. The loaded store then still holds the built-in module of that name, so the table is checked against itself. A text whose module was not read from a file should fail the test, naming the module, its file and the problems that the loader lists for it.

The test loads the Debian texts with `mib::load` and then only prints what `loaded->problems()` holds. The comment above that loop explains why: Debian's texts have a few faults of their own, so a problem in itself is no failure. But a `Problem` can also say that a whole module or file could not be read, and the loop treats that the same way as a small fault. Nothing at this point asks whether each text was really read.

That matters because of what `load` promises. It returns the built-in modules plus the modules of the named files, and it never fails as a whole. When a text is not read, its built-in module is still in the store under the same name. The object comparison that comes next probably selects nodes by module name, so it would meet the built-in nodes, find them equal to themselves and count them as checked. Total counts would not expose this either, since the built-in nodes are counted just the same.

I could fail on every problem, but that contradicts the comment about Debian's known faults. I could fail only on `ProblemKind::not_loaded`, but that relies on the loader having reported the loss properly. The store's `sources()` answers the question directly, because it lists the modules read from MIB files. So I start from `texts`, erase every module that `sources()` names, and whatever is left was not read. A text that turns out to define a differently named module is caught as well, even with no problem listed. I compare module names and not paths, because the way the loader spells a path is not what this test is about.

Take `UCD-SNMP-MIB` at `/usr/share/snmp/mibs/UCD-SNMP-MIB.txt`, and suppose the reader runs over its time limit on that file. Today the test prints one line and carries on. With the new check it records a failure that begins "UCD-SNMP-MIB was not read from /usr/share/snmp/mibs/UCD-SNMP-MIB.txt:" and continues with each problem whose file or module matches. Now suppose `NET-SNMP-MIB` loads with a warning. It is in `sources()`, so it is erased from the remainder, and the warning is printed as before with no new failure.

I use `ADD_FAILURE` in a loop and not an `ASSERT`, so that one run names every unread text and the other modules are still compared. When the loader lists no problem for an unread text, the message says so, because an empty reason would look like a mistake in the test. The existing printing stays, since warnings on modules that did load are still useful to see. The check expects every Debian text in `texts` to load, which is what the test's name already claims; I still have to confirm that by running it with both packages installed.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The texts (module -> file) whose module the loader read from no file.
+std::map<std::string, std::string> unread_texts(const mib::Store& loaded,
+                                                const std::map<std::string, std::string>& texts) {
+  std::map<std::string, std::string> out = texts;
+  for (const auto& source : loaded.sources()) out.erase(source.module);
+  return out;
+}
+
+// The problems the loader lists for a text, by its file or its module, one a line.
+std::string problems_of(const mib::Store& loaded, const std::string& module, const std::string& file) {
+  std::string out;
+  for (const auto& p : loaded.problems()) {
+    if (p.file != file && p.module != module) continue;
+    out += "\n  " + p.file + ":" + std::to_string(p.line) + ": " + p.message;
+  }
+  if (out.empty()) out = "\n  the loader lists no problem for it";
+  return out;
+}
+
 TEST(MibBuiltinTexts, EveryDebianModuleTextGivesTheSameObjects) {
   const auto builtin = mib::builtin();
   const auto texts = debian_texts(*builtin);
@@ -67,6 +86,11 @@
   const auto loaded = mib::load(options);
   // Debian's texts have a few faults of their own, which the loader reports.
   for (const auto& p : loaded->problems()) std::printf("%s:%d: %s\n", p.file.c_str(), p.line, p.message.c_str());
+  // But each text must have been read: where one is not, the store still holds the
+  // built-in module of that name, and the table would be compared with itself.
+  for (const auto& [module, file] : unread_texts(*loaded, texts)) {
+    ADD_FAILURE() << module << " was not read from " << file << ":" << problems_of(*loaded, module, file);
+  }
 
   std::size_t checked = 0;
   std::map<std::string, std::size_t> per_module;
